The import tests leave parts of Extra → Importeren... unproved. When a source has two outputs, only the second one is ever chosen from the list, so nothing shows that the first is preselected or that keeping it drops the other. The Annuleren case starts from an empty model, so an import that wiped the model on the way would still pass. Cancelling in the file dialog itself is not covered. Please cover these cases, with a filled model in place wherever cancelling must leave it alone, because losing a user's model is the worst outcome here.

The data-driven test for a source with two outputs has two rows today: `Zuinig` with `keuze` 1 and `annuleren` with `keuze` -1. The first picks the second output and presses OK, the second presses Cancel. No row uses index 0, so a list that always returned its last entry, or an import that always dropped the first output, would satisfy the present rows.

The checks at the end of that test are tied to this single successful row. They look for the literal text that `Power` is left out, and they compare the model with one fixed project text for `Zuinig`. A row for `Power` therefore cannot simply be added. Both the name of the dropped output and the expected project text have to come from the row.

The weaker spot is the Annuleren row. `voor` is taken from `o.model` straight after `o.Open()`, and the support harness writes a template of `0,0,0,0,0,0,0`, so the model at that point has no variables and no rules. Comparing with `voor` proves that nothing was imported, but it cannot prove that nothing was lost.

Take a faulty import that resets the model's counts before it asks which output to keep. With `keuze` -1 under the present lines, `voor` is the project text of an empty model, and so is the text after the cancelled import, so `QCOMPARE` passes. With the older model loaded first, `voor` holds the variables `Licht` and `Lamp` and one rule, the text afterwards is still the empty one, and the comparison fails as it should.

I load that older model with `LeesBestand`, which the included model header already declares, and I wrap it in `QVERIFY` so that a refused text stops the test at once. The text has the same shape as the project texts that these tests already expect from an import, with different names, all within the ten bytes a name may have. The names must differ from `Ambient` and `Power`. Otherwise the row that keeps `Power` would start from the very model it expects to end with, and it would prove nothing.

Loading straight into the model leaves no project file current. That matters because the file handling asks its save question only while a file is current, as its header says. The flow therefore still consists of the file dialog, the list and the report, and the timer needs no new branch. Going through Open instead would bring in a second file dialog and the save question, which are not what these cases are about.

For the first output, the row has `keuze` 0, expects `Zuinig` to be named as left out, and expects a project text that ends in the `Power` variable with `HIGH,50,75,75,100` and one rule. The range of `Power` is 0 to 1 and its term is a triangle at 0.5, 0.75 and 1, which gives 50, 75, 75 and 100 on a scale of 0 to 100. The `Zuinig` row keeps its present expectations unchanged, only moved into the data.

The dialogue interface promises that the first choice is preselected, and no line checks this now. I check the combo box's current text inside the timer handler, before `Kies` touches it, because afterwards the selection no longer says anything about the preselection. The check runs for each row, the cancelled one included. `Kies` with index 0 is also worthwhile in itself: it opens the list, goes to the top and presses Enter on the item that is already current.

A failing check in that handler returns only from the lambda, while the list dialog is still open. This does not hang the test. `gevraagd` is already set by then, so on its next tick the timer no longer answers the list. It falls through to the branch for unexpected windows, which hides the dialog. The same holds for the new check that the combo box exists at all.

Cancelling in the file dialog is a different exit from cancelling in the list, and it comes earlier. It gets a test of its own, because the checks on the question, the choices and the preselection make no sense when no list appears. Adding it as another row would put a condition around most of those checks and make the existing test harder to follow.

In that test I select `dimmer.fll` before rejecting the dialog. A dialog layer that returned the selected path regardless of the result would then import it, and the model comparison would catch that. Rejecting without a selection would exercise only the easier half of the case. The timer records any message box and names any other window, so a question or an error after the cancelled dialog is reported instead of blocking the run.

There is one way such a test can pass for the wrong reason: the source could be unusable, so that nothing would have been imported anyway. For that reason the same steps run a second time with OK on the same file. Now a report must appear, the model must equal the `Power` project text, and the caption must read `Nieuw Bestand`. The two runs differ only in how the dialog is closed, so the difference in outcome belongs to Annuleren.

The `Power` project text is needed by both the new row and the second run, so it is a constant of the test class, next to the older model. I considered pulling the file dialog steps out of every test into one shared helper. That would rewrite tests that are sound, and the new steps differ in closing the dialog either way, so a small lambda local to the new test is enough.

What the tests should pin down is then clear. Either output can be kept and the report names the other one, the first is the default, and cancelling at either point leaves a filled model and the caption exactly as they were. The opening comment of the file lists what it covers, so it gains the cancelled import. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Extra → Importeren... in the main window on the offscreen platform with the real dialogs: the
 // open dialog and its filters, the report in the message box, and the imported model as the
-// current one under the caption of a model without a file.
+// current one under the caption of a model without a file. An import cancelled on the way leaves
+// the model that was there.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +36,16 @@
             return true;
         }
     };
+
+    // A model from before the import. Its names occur in no source below, so it cannot be taken
+    // for an imported one.
+    static constexpr const char* OudModel =
+        "0,1,1,1,0,0,1,Licht,0,0,100,1,0,ZWAK,0,25,25,50,Lamp,1,0,100,1,0,"
+        "AAN,50,75,75,100,2,0,0,2,1,0,0";
+    // What the sources below give when Power is the output that is kept.
+    static constexpr const char* PowerModel =
+        "0,1,1,1,0,0,1,Ambient,0,0,100,1,0,DARK,0,25,25,50,Power,1,0,100,1,0,"
+        "HIGH,50,75,75,100,2,0,0,2,1,0,0";
 
   private Q_SLOTS:
     void dialoogVerslagEnHetNieuweModel() {
@@ -93,9 +104,15 @@
     // a list; OK imports as --uitvoer would, Annuleren leaves the model as it was.
     void meerdereOutputsKiesUitDeLijst_data() {
         QTest::addColumn<int>("keuze");  // -1: Annuleren
-        // Index 1 selects the second output in the list.
-        QTest::newRow("Zuinig") << 1;
-        QTest::newRow("annuleren") << -1;
+        QTest::addColumn<QString>("weggelaten");  // the output that the report names as dropped
+        QTest::addColumn<QString>("verwacht");    // the imported model as project text
+        // The index is the output's place in the list, which has the order of the source.
+        QTest::newRow("Power") << 0 << QStringLiteral("Zuinig") << QString::fromLatin1(PowerModel);
+        QTest::newRow("Zuinig") << 1 << QStringLiteral("Power")
+                                << QStringLiteral(
+                                       "0,1,1,1,0,0,1,Ambient,0,0,100,1,0,DARK,0,25,25,50,Zuinig,1,"
+                                       "0,100,1,0,LAAG,0,25,25,50,2,0,0,2,1,0,0");
+        QTest::newRow("annuleren") << -1 << QString() << QString();
     }
 
     void meerdereOutputsKiesUitDeLijst() {
@@ -108,6 +125,9 @@
                           "RuleBlock:\n  rule: if Ambient is DARK then Power is HIGH\n"
                           "  rule: if Ambient is DARK then Zuinig is LAAG\n");
         QVERIFY(o.Open());
+        // A filled model is in place first: with an empty one, a cancelled import that wiped the
+        // model would go unnoticed.
+        QVERIFY(LeesBestand(o.model, OudModel));
         // The model and caption are captured before importing, so the Annuleren case can prove
         // that nothing changed.
         const std::string voor = SchrijfBestand(o.model);
@@ -134,9 +154,13 @@
                 keuzes = lijst->comboBoxItems();
                 auto* knoppen = lijst->findChild<QDialogButtonBox*>();
                 QVERIFY(knoppen);
-                // The combo box is changed only when OK is to be pressed; Annuleren leaves it as
-                // it was.
-                if (keuze >= 0) Kies(lijst->findChild<QComboBox*>(), keuze);
+                auto* keuzelijst = lijst->findChild<QComboBox*>();
+                QVERIFY(keuzelijst);
+                // Read before anything is chosen: the first output is the preselected one.
+                QCOMPARE(keuzelijst->currentText(), QStringLiteral("Power"));
+                // An output is chosen only when OK is to be pressed; Annuleren leaves the combo
+                // box as it was.
+                if (keuze >= 0) Kies(keuzelijst, keuze);
                 QTest::mouseClick(
                     knoppen->button(keuze >= 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                     Qt::LeftButton);
@@ -179,11 +203,72 @@
         }
         // The report names the output that was dropped, and the model keeps the one chosen in the
         // list.
-        QVERIFY2(melding.contains(QStringLiteral("outputvariabele Power is weggelaten")),
-                 qPrintable(melding));
-        QCOMPARE(SchrijfBestand(o.model),
-                 std::string("0,1,1,1,0,0,1,Ambient,0,0,100,1,0,DARK,0,25,25,50,Zuinig,1,0,100,1,"
-                             "0,LAAG,0,25,25,50,2,0,0,2,1,0,0"));
+        QFETCH(QString, weggelaten);
+        QFETCH(QString, verwacht);
+        QVERIFY2(
+            melding.contains(QStringLiteral("outputvariabele %1 is weggelaten").arg(weggelaten)),
+            qPrintable(melding));
+        QCOMPARE(SchrijfBestand(o.model), verwacht.toStdString());
+        QCOMPARE(o.venster->windowTitle(), QStringLiteral("Nieuw Bestand"));
+    }
+
+    // Annuleren in the file dialog, with a file already selected, ends the import there: no
+    // question, no report, the model and the caption as they were. OK on the same file then does
+    // import it, so it was Annuleren that stopped the first attempt and not the file.
+    void annulerenInDeBestandsdialoog() {
+        Opstelling o;
+        TWerkmap::Schrijf("dimmer.fll",
+                          "InputVariable: Ambient\n  range: 0 1\n  term: DARK Triangle 0 0.25 0.5\n"
+                          "OutputVariable: Power\n  range: 0 1\n  term: HIGH Triangle 0.5 0.75 1\n"
+                          "RuleBlock:\n  rule: if Ambient is DARK then Power is HIGH\n");
+        QVERIFY(o.Open());
+        QVERIFY(LeesBestand(o.model, OudModel));
+        const std::string voor = SchrijfBestand(o.model);
+        const QString titel = o.venster->windowTitle();
+
+        QString melding, onverwacht;
+        QTimer klok;  // closes whatever modal window follows the file dialog
+        QObject::connect(&klok, &QTimer::timeout, [&]() {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || qobject_cast<QFileDialog*>(w)) return;
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                melding = box->text();
+                box->accept();
+            } else {
+                onverwacht = w->metaObject()->className();
+                w->hide();
+            }
+        });
+        klok.start(20);
+        // Both attempts select the file and differ only in how the dialog is closed. False when
+        // no file dialog showed.
+        const auto importeren = [&](bool annuleren) {
+            bool bestandsdialoog = false;
+            MetModaal([&] { Element<QAction>(o.venster.get(), "ImporterenMenukeuze")->trigger(); },
+                      [&](QWidget* w) {
+                          auto* dialoog = qobject_cast<QFileDialog*>(w);
+                          if (!dialoog) return;
+                          bestandsdialoog = true;
+                          dialoog->selectFile(QString::fromStdString(o.map.Bestand("dimmer.fll")));
+                          if (annuleren)
+                              static_cast<QDialog*>(dialoog)->reject();
+                          else
+                              static_cast<QDialog*>(dialoog)->accept();
+                      });
+            return bestandsdialoog;
+        };
+
+        QVERIFY(importeren(true));
+        QVERIFY2(onverwacht.isEmpty(), qPrintable(onverwacht));
+        QVERIFY2(melding.isEmpty(), qPrintable(melding));
+        QCOMPARE(SchrijfBestand(o.model), voor);
+        QCOMPARE(o.venster->windowTitle(), titel);
+
+        QVERIFY(importeren(false));
+        klok.stop();
+        QVERIFY2(onverwacht.isEmpty(), qPrintable(onverwacht));
+        QVERIFY(!melding.isEmpty());
+        QCOMPARE(SchrijfBestand(o.model), std::string(PowerModel));
         QCOMPARE(o.venster->windowTitle(), QStringLiteral("Nieuw Bestand"));
     }
 };
